When two department lists do not match, `SameDepartments` only answers false. A test that wraps it in `EXPECT_TRUE` then fails without saying which department is wrong, or whether a row is missing or a single field changed. Finding out means rerunning the test with extra output or a debugger.

On a mismatch, the comparison should report through Qt's message output every position that does not match, which fields differ there, and the rows' values. Rows that only one list has should be reported too. The true or false answer must stay as it is, and matching lists should print nothing.

`SameDepartments` compares two lists of `DeptRow` with `std::equal` and a lambda that checks `code`, `name`, `kind` and `subCount`. The result is a single `bool`. All the knowledge about where the comparison stopped, and on which field, exists for a moment inside the algorithm and is then lost.

That matters because of how the function is used. `BumonMenuTest.cpp` and `BumonLoadFailureTest.cpp` both write `EXPECT_TRUE(SameDepartments(ReadDepartments(file), departments))`. When this fails, the test framework can only print the expression and the fact that it was false. The department list that was read from the file is a temporary, so it does not even remain in a variable that I could look at afterwards in the test body.

Take a list of three departments where the expected second row is code 5, name 営業, kind 3, subCount 0, and suppose the file gives kind 0 for it. Today the lambda returns false at index 1 because `x.kind == y.kind` fails, and the caller gets false with no further word. With the new code the caller still gets false, but one message says that the lists differ, with 3 rows in the first and 3 in the second. Below that it says that row 1 differs in kind, followed by both rows in full. The reader sees at once that kind is 0 on one side and 3 on the other.

The second typical case is a list of the wrong length. If the first list is empty and the second holds one department, `std::equal` with both end iterators answers false today, which is correct but equally silent. The new report gives the counts 0 and 1 and says that row 0 is in the second list alone, with its values. A lost department and a changed department are quite different faults, so I want the wording to keep them apart.

The answer itself must not move. The present comparison has three properties: lists of different length are unequal, order matters, and a row matches only if all four fields match. I keep all three by walking the positions up to the longer length and comparing rows at the same index. The result is true exactly when no position produced a difference. The walk checks the index against both sizes before it touches a row, so neither list is read past its end, which is what passing both end iterators ensures today.

I derive the answer from the list of differences instead of keeping `std::equal` and adding a second routine that explains a false result. Two routines would each need their own list of fields, and a field added to one of them but not to the other would give a failure with an empty explanation, or an explanation that contradicts the answer. With a single helper, `differingFields`, the field list stands in one place, and the answer and the report cannot disagree.

Another possibility is to stop at the first difference, as `std::equal` does. That would be shorter, but it hides the pattern. If one department in the middle is missing, each later row is probably out of step with its partner, and seeing several neighbouring rows shifted by one makes that plain. A single differing row would look like a changed department. The lists in these tests are hand-written and short, so reporting each position costs little. Matching rows by `code` instead of by position would give a tidier report for that case, but it would no longer describe the comparison that is really made, in which order counts.

Returning the explanation to the caller would be the other natural shape, for example as a string or an assertion result. That changes the declared interface, and with a string the existing `EXPECT_TRUE` calls would have to follow. Sending the text through Qt's message output keeps the signature and helps those calls as they stand. I use `qInfo` and not `qWarning`, because two unequal lists are a legitimate answer of this function, and a run that makes Qt warnings fatal should not abort inside a comparison.

The name needs some care in the output. A trailing space or a control character in a department name would be nearly invisible in plain text. Writing the row through a `QDebug` on a string puts the name in quotes and escapes unprintable characters, while Japanese names remain readable. The outer message then uses `noquote`, so the quotes are not escaped a second time. I also fill the row text with the form of `arg` that takes several strings in one call, since a chain of single calls would replace a `%1` that happens to stand inside a name.

Null and empty names deserve a look as well. `QString` treats a null string and an empty one as equal, and both `==` today and `!=` in the new helper follow that rule. Such a pair therefore matches before and after, and it produces no line in the report. A name that is empty on one side only is shown as a pair of quotes with nothing between them, which is clearer than a gap.

The surrounding code changes little. The helpers belong in the anonymous namespace beside the existing row-writing helper, because no other file needs them. `<algorithm>` is still required, now for `std::max`, and `QDebug` and `QStringList` have to be included. The only thing that callers can notice is the message on a mismatch; equal lists, including two empty ones, stay silent.

A test for this should pin down the answers first: equal lists, a difference in each of the four fields, the same rows in another order, and a longer list on either side. The message could be checked by installing a Qt message handler for the duration of one call. There I would look for the position and the field name, not for the whole wording, so that the text can still be improved later.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoRecordset.h"
@@ -21,6 +23,55 @@
         rs.SetFieldValue(it.key(), it.value());
     // The new row is stored only by Update; values set after AddNew are dropped without it.
     rs.Update();
+}
+
+// The fields in which two rows differ, by their names in DeptRow; empty for equal rows. A null name
+// equals an empty one.
+QStringList differingFields(const DeptRow &x, const DeptRow &y)
+{
+    QStringList fields;
+    if (x.code != y.code)
+        fields << QStringLiteral("code");
+    if (x.name != y.name)
+        fields << QStringLiteral("name");
+    if (x.kind != y.kind)
+        fields << QStringLiteral("kind");
+    if (x.subCount != y.subCount)
+        fields << QStringLiteral("subCount");
+    return fields;
+}
+
+// QDebug puts the name in quotes and escapes what cannot be printed, so stray blanks show.
+QString describe(const DeptRow &r)
+{
+    QString text;
+    QDebug(&text).nospace() << "code " << r.code << ", name " << r.name << ", kind " << r.kind
+                            << ", subCount " << r.subCount;
+    return text;
+}
+
+// One line for each position, counted from 0, at which the lists do not match; empty for equal
+// lists. Rows are compared by position, so order matters, and a row past the end of the shorter
+// list is a difference too.
+QStringList departmentDifferences(const QList<DeptRow> &a, const QList<DeptRow> &b)
+{
+    QStringList out;
+    const int count = int(std::max(a.size(), b.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString row = QString::number(i);
+        if (i >= b.size()) {
+            out << QStringLiteral("row %1 is in the first list alone: %2").arg(row, describe(a[i]));
+        } else if (i >= a.size()) {
+            out << QStringLiteral("row %1 is in the second list alone: %2").arg(row, describe(b[i]));
+        } else {
+            const QStringList fields = differingFields(a[i], b[i]);
+            // All texts go into one arg call: a name may itself hold a "%1".
+            if (!fields.isEmpty())
+                out << QStringLiteral("row %1 differs in %2: first %3; second %4")
+                           .arg(row, fields.join(QStringLiteral(", ")), describe(a[i]), describe(b[i]));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -102,9 +153,15 @@
 
 bool SameDepartments(const QList<DeptRow> &a, const QList<DeptRow> &b)
 {
-    // Passing both ends makes lists of different length unequal instead of reading past the
-    // shorter one. Order matters too.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeptRow &x, const DeptRow &y) {
-        return x.code == y.code && x.name == y.name && x.kind == y.kind && x.subCount == y.subCount;
-    });
+    const QStringList differences = departmentDifferences(a, b);
+    if (differences.isEmpty())
+        return true;
+    // A check around this call shows only "false", so say here what does not match. Not a warning:
+    // unequal lists are a valid answer, and warnings can be made fatal.
+    const QString separator = QStringLiteral("\n  ");
+    qInfo().noquote() << QStringLiteral("Department lists differ (first: %1 rows, second: %2 rows):")
+                                 .arg(a.size())
+                                 .arg(b.size())
+                             + separator + differences.join(separator);
+    return false;
 }
